The last-index choices for the two boards do not take into account which first indexes the board offers. A version 1 QVX-2 offers single-ended inputs 16 to 23 only, yet a first index of 3 still gets the last indexes 3 to 15. On the QVX-8, an LED index of 5 is offered back as its own last index.

A first index that the device does not have on that board version should get an empty last-index list, so that no channel can be set up on inputs that do not exist. Offered first indexes must keep their present choices.

The two index queries of a board answer related questions, but they hold separate knowledge. For the QVX-2, QueryIndexFirst looks at q.parentVersion and starts the single-ended inputs at 16 on version 1 and at 0 otherwise, with 23 as the upper bound in both cases. QueryIndexLast only looks at q.device and q.indexFirst. Its single-ended branch accepts anything from 0 to 15 as one group and anything from 16 to 23 as the other, so it never learns that a version 1 board lacks the lower group.

With parentVersion 1, device kDevAinSe and indexFirst 3, the present code passes the check for 0 to 15 and calls FirstTo(l, 3, 15). The caller receives thirteen values, 3 to 15, and none of them is among the first indexes 16 to 23 of the same board. With the version taken into account, the first index 3 lies outside 16 to 23 and the list stays empty. For indexFirst 18 on the same board the answer is 18 to 23 both before and after.

The QVX-8 has the same weakness in a simpler form. Its LED branch gives 0 and 1 for a first index of 0, and for anything else it calls FirstOnly with whatever came in. An indexFirst of 5 therefore yields 5, although QueryIndexFirst lists only 0 and 1. An indexFirst of -1 is worse, because FirstOnly casts to DWORD and the list then holds 4294967295. Both should yield nothing, while 0 keeps giving 0 and 1, and 1 keeps giving 1.

The cause is that the set of indexes a device has is written down only inside QueryIndexFirst, as arguments of AddRun or Add, where QueryIndexLast cannot use it. I could add a version check to the single-ended branch and bounds to the other branches, but that would write the same numbers a second time, and the two queries could drift apart again. I prefer to state the numbers once and let both queries read them.

So I introduce a small IndexSpan with a first and a last index and a Has test, and one function per board that returns the span of a device. Board2Indexes takes the device and the version, because only the QVX-2 varies by version, while Board8Indexes takes the device alone. They sit in the anonymous namespace next to IsAnalogInput, since nothing outside these queries needs them and the class declarations can stay as they are.

QueryIndexFirst then becomes a single AddRun over the span. The values have to be the same as today, so I carry each bound over unchanged: for example 0 to 15 for kDevDin, 0 to 5 for the QVX-8 timers and 0 to 10 for the EEPROMs. A device that is not handled gets the span 0 to -1. AddRun appends nothing when its start is above its end, so such a device still gets an empty list without a separate check.

QueryIndexLast asks the span first and leaves the fill function when the first index is not in it. That is safe for the answer as a whole. Answer has already emptied the list by then and returns 0 after the fill, so the caller sees a successful query with no choices and no leftovers from an earlier query. The layout form, with a null list, never runs the fill function, so the offset and the width are reported as before.

With that check in front, the single-ended branch no longer needs its own outer bounds. What remains is the split at 16, which keeps a channel inside one of the two groups: up to 15 the run ends at 15, otherwise at 23. The LED branch of the QVX-8 also becomes simpler, because FirstTo with the end of the span gives 0 and 1 from the first LED and only 1 from the second, which is exactly what its two cases express today.

One consequence deserves attention. The clock and the calendar answer 0 today whatever the first index is, and they have a single index. After this, a first index of 4 for the clock gives an empty list instead of 0. I considered exempting the devices with one index, but then the rule would depend on the device for no good reason, and a channel with first index 4 and last index 0 makes no sense anyway. A caller that passes the index it got from QueryIndexFirst notices no difference.

The version needs one more look. The channel configuration record uses a parentVersion of -1 when there is no parent. Since Board2Indexes singles out version 1 only, -1 falls under the general rule and the single-ended inputs run from 0 to 23, as they do in QueryIndexFirst today. The start at 16 also has to go on matching the version 1 default in SetDefaults, so I move the comment that says so together with the bound. The same goes for the remark that ties the timer and square wave bounds to the letters of their names.

Parameter sets that already exist are not touched, because these functions only fill lists of choices. If a saved channel on a version 1 board does hold a first index of 3, the page that edits it will probably show no last index to pick until a valid first index is chosen. I think that is the right signal, but how the page displays an empty list still has to be checked.

A test should pin both sides of the rule. For a version 1 QVX-2 and kDevAinSe, first indexes 3 and 15 give an empty list, 16 gives 16 to 23, and 24 gives nothing. For another version, 3 still gives 3 to 15. For the QVX-8 LEDs, 0 gives 0 and 1, 1 gives 1, and both 5 and -1 give nothing. It is also worth starting with a filled list, to confirm that it is emptied, and comparing the first-index lists of both boards with their present values.

@@ -4,7 +4,8 @@
  * last indexes, on the first index already chosen; the QVX-2 also varies its analog inputs by
  * board version. Defaults start from a cleared block, because the boards have fields beyond the
  * ones PutStandard receives. Parameters without a list of choices still report through NoValues,
- * with their offset and width.
+ * with their offset and width. The indexes a device has are stated once per board, in
+ * Board2Indexes and Board8Indexes; a first index outside them gets no last index.
  */
 #include "board_descriptors.h"
 
@@ -27,6 +28,43 @@
 constexpr int kBoard8Mode = 16;
 
 bool IsAnalogInput(int device) { return device == kDevAinSe || device == kDevAinDiff; }
+
+// The indexes a device has on its board, first to last; a last below first means none.
+struct IndexSpan {
+  int first;
+  int last;
+  bool Has(int index) const { return index >= first && index <= last; }
+};
+
+IndexSpan Board2Indexes(int device, int version) {
+  switch (device) {
+    // The lower bound must agree with the version 1 default in SetDefaults; the upper bound is
+    // 23 for every version.
+    case kDevAinSe: return {version == 1 ? 16 : 0, 23};
+    case kDevAinDiff: return {0, 7};
+    case kDevAout: return {0, 1};
+    case kDevDin: return {0, 15};
+    case kDevDout: return {0, 7};
+    case kDevLed: return {0, 0};
+    case kDevTimer:
+    case kDevControl: return {0, 1};
+    default: return {0, -1};
+  }
+}
+
+IndexSpan Board8Indexes(int device) {
+  switch (device) {
+    case kDevLed: return {0, 1};
+    case kDevClock:
+    case kDevCalendar: return {0, 0};
+    // The upper bounds here and for the square wave match the letters GetIndexName can form, A
+    // to F and A to C.
+    case kDevTimer: return {0, 5};
+    case kDevSqrWave: return {0, 2};
+    case kDevEeprom: return {0, 10};
+    default: return {0, -1};
+  }
+}
 
 }  // namespace
 
@@ -109,18 +147,8 @@
 
 int CTypeDescriptorBoard2::QueryIndexFirst(CDWordArray* list, int* offset, int* size, CHM_PARAM_QUERY q) {
   return Answer(list, offset, size, kIndexFirst, 2, [&](CDWordArray& l) {
-    switch (q.device) {
-      // The lower bound must agree with the version 1 default in SetDefaults; the upper bound is
-      // 23 for every version.
-      case kDevAinSe: AddRun(l, q.parentVersion == 1 ? 16 : 0, 23); break;
-      case kDevAinDiff: AddRun(l, 0, 7); break;
-      case kDevAout: AddRun(l, 0, 1); break;
-      case kDevDin: AddRun(l, 0, 15); break;
-      case kDevDout: AddRun(l, 0, 7); break;
-      case kDevLed: Add(l, {0}); break;
-      case kDevTimer:
-      case kDevControl: AddRun(l, 0, 1); break;
-    }
+    const IndexSpan span = Board2Indexes(q.device, q.parentVersion);
+    AddRun(l, span.first, span.last);
   });
 }
 
@@ -129,12 +157,14 @@
 int CTypeDescriptorBoard2::QueryIndexLast(CDWordArray* list, int* offset, int* size, CHM_PARAM_QUERY q) {
   return Answer(list, offset, size, kIndexLast, 2, [&](CDWordArray& l) {
     const int first = q.indexFirst;
+    // A version 1 board lacks the single-ended inputs 0 to 15, so there a first index of 3 must
+    // not list 3 to 15.
+    if (!Board2Indexes(q.device, q.parentVersion).Has(first)) return;
     switch (q.device) {
       case kDevAinSe:
         // Splitting at 16 keeps a channel from crossing the two groups: first index 10 leaves 10
-        // to 15, first index 18 leaves 18 to 23. A first index outside 0 to 23 adds nothing.
-        if (first >= 0 && first <= 15) FirstTo(l, first, 15);
-        if (first >= 16 && first <= 23) FirstTo(l, first, 23);
+        // to 15, first index 18 leaves 18 to 23.
+        FirstTo(l, first, first <= 15 ? 15 : 23);
         break;
       case kDevAinDiff: FirstTo(l, first, 7); break;
       case kDevAout: FirstTo(l, first, 1); break;
@@ -264,28 +294,19 @@
 
 int CTypeDescriptorBoard8::QueryIndexFirst(CDWordArray* list, int* offset, int* size, CHM_PARAM_QUERY q) {
   return Answer(list, offset, size, kIndexFirst, 2, [&](CDWordArray& l) {
-    switch (q.device) {
-      case kDevLed: AddRun(l, 0, 1); break;
-      case kDevClock:
-      case kDevCalendar: Add(l, {0}); break;
-      // The upper bounds here and for the square wave match the letters GetIndexName can form, A
-      // to F and A to C.
-      case kDevTimer: AddRun(l, 0, 5); break;
-      case kDevSqrWave: AddRun(l, 0, 2); break;
-      case kDevEeprom: AddRun(l, 0, 10); break;
-    }
+    const IndexSpan span = Board8Indexes(q.device);
+    AddRun(l, span.first, span.last);
   });
 }
 
 int CTypeDescriptorBoard8::QueryIndexLast(CDWordArray* list, int* offset, int* size, CHM_PARAM_QUERY q) {
   return Answer(list, offset, size, kIndexLast, 2, [&](CDWordArray& l) {
+    const IndexSpan span = Board8Indexes(q.device);
+    if (!span.Has(q.indexFirst)) return;
     switch (q.device) {
       case kDevLed:
         // From the first LED a channel covers that one or both; from the second only itself.
-        if (q.indexFirst == 0)
-          Add(l, {0, 1});
-        else
-          FirstOnly(l, q.indexFirst);
+        FirstTo(l, q.indexFirst, span.last);
         break;
       case kDevClock:
       case kDevCalendar: Add(l, {0}); break;
